When a local port range setting is refused because its text has the wrong form, the line on the error stream names the file and repeats the expected form, but does not say what is wrong or where. A reserved ports list can run to hundreds of kilobytes, so one bad entry is hard to find. Have that line also say which rule the text breaks, at which byte, and show a short piece of the text from there. It must stay a single line, and which texts are accepted must not change.

ReadLocalPortRange answers a malformed text with a fixed sentence. For the range it is "not two port numbers, the first not above the second", and for the reserved ports it is "not a comma-separated list of ports and spans of ports". Both sentences describe the form that was expected, and neither says anything about the text that was read.

The cause is that ParseRange and ParseReserved return only a bool. The parser knows exactly what went wrong at the moment it gives up. TakePort distinguishes a number above 65535 from a missing number, and ParseReserved distinguishes a backward span from a stray character. All of these cases become the same false, and the cursor that held the position is local to the function that returns.

This matters most for the reserved list. The documented limit for a setting's text is 393,216 bytes, and a list of even a few hundred entries is tedious to check by eye. The overload that takes two paths also reads whatever files it is given, so hand-written text with a typing mistake is a realistic input.

I put the finding in a small Fault struct, holding an offset and a description, and let TextCursor refer to one that the caller owns. A Fail member records the fault and returns false, so a failing step stays a single return statement. The alternative of returning an error code from each parse function would need a table of texts elsewhere and would still lack the position. Parsing a second time just to locate the error would duplicate the grammar, and the two versions could drift apart.

The offset should point at what a person would correct. For a port that is too large, that is the start of the number, not the digit at which the value passed 65535, so TakePort reports its start. For a backward span it is the first port of the span, which is why ParseReserved remembers lowAt before it reads that port. For a range whose second port is below its first, it is the second port. For a missing number or for surplus text, it is the place where the cursor stands.

Take the reserved text "8080,70000,9000" followed by a newline. Under the present lines TakePort returns false at the last digit of 70000, and the reason is only "not a comma-separated list of ports and spans of ports". Under the new lines the fault has offset 5, and the reason continues with: port above 65535 at byte 6 ("70000,9000?"). The question mark is the newline, and the byte number is one more than the offset because people count from one.

Now take "8080," with nothing after the comma. The loop takes the comma and asks for another port, and TakePort finds no digit. Today that gives the same general sentence as the previous example. With the change the reason ends with: no port number at byte 6 (the end of the text). The text has five bytes, so byte 6 is just past it, and an empty pair of quotes there would be puzzling. That is why Quoted treats this position separately.

The quoted piece needs two limits. It is at most 16 bytes, since a fault near the start of a long list would otherwise print nearly the whole list. Every byte outside printable ASCII becomes a question mark, because the header promises one line on the error stream and a raw newline from the file would break that promise. I prefer this to full escaping, because the byte number already locates the character exactly.

Acceptance has to remain exactly as it is, so I split the combined conditions without altering what they test. In ParseRange, a missing blank, a failed second port, trailing text and a second port below the first each still give false, and equal ports still pass. In ParseReserved, a failed high port and a high port below the low one still give false, while a span such as 9000-9000 still passes. Where a range has both trailing text and reversed ports, the trailing text is the one reported, since only one fault can be kept.

ParseLocalPortRange uses the same parse functions but has no path to name and prints nothing. It therefore passes a local Fault and ignores it, and its result and its silence are preserved. Its signature stays the same too, because offering the fault to its callers would need a new declaration in the header, and the need here is only for the line that ReadLocalPortRange writes.

Refuse keeps its signature and its format, so a file that cannot be read is reported as it is today. The new RefuseText builds the longer reason and hands it to Refuse. The existing sentence stays at the front of that reason, so anything that searches the error stream for it still matches. A check that compares the entire line for a malformed text would notice the addition, and whether one exists still has to be checked.

Tests should capture the error stream for the two-path overload and pin down one case for each rule: a missing number, a port above 65535, no blank after the first port, surplus text, a reversed range and a backward span. For each case the byte number is the part most easily wrong by one, so it deserves an exact comparison. Two more cases are worth having. A fault at the very end of the text should give the words for the end, and a fault followed by a newline and a long remainder should still give one line with no more than 16 quoted bytes.

@@ -18,10 +18,18 @@
 constexpr const char* kRangePath = "/proc/sys/net/ipv4/ip_local_port_range";
 constexpr const char* kReservedPath = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 
+// Where a text leaves the form of its setting (bytes from its start), and how.
+struct Fault
+{
+    std::size_t at = 0;
+    const char* what = "";
+};
+
 // Reads text one piece at a time; every step leaves `at` past what it took.
 struct TextCursor
 {
     std::string_view text;
+    Fault& fault;
     std::size_t at = 0;
 
     void SkipBlanks()
@@ -45,47 +53,64 @@
         {
             port = port * 10 + static_cast<std::uint32_t>(text[at] - '0');
             if (port > 65535)
-                return false;
+                return Fail(start, "port above 65535");
             ++at;
         }
-        return at > start;
+        return at > start || Fail(start, "no port number");
+    }
+    // Notes what is wrong with the text at `where`; always false.
+    bool Fail(std::size_t where, const char* what)
+    {
+        fault = Fault{where, what};
+        return false;
     }
     bool AtEnd() const { return at == text.size(); }
 };
 
-bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last)
-{
-    TextCursor cursor{text};
+bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last, Fault& fault)
+{
+    TextCursor cursor{text, fault};
     cursor.SkipBlanks();
     if (!cursor.TakePort(first))
         return false;
     const std::size_t afterFirst = cursor.at;
     cursor.SkipBlanks();
-    if (cursor.at == afterFirst || !cursor.TakePort(last))
-        return false;
-    cursor.SkipBlanks();
-    return cursor.AtEnd() && first <= last;
-}
-
-bool ParseReserved(std::string_view text, std::bitset<65536>& reserved)
-{
-    TextCursor cursor{text};
+    if (cursor.at == afterFirst)
+        return cursor.Fail(afterFirst, "no blank after the first port");
+    const std::size_t secondAt = cursor.at;
+    if (!cursor.TakePort(last))
+        return false;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
+        return cursor.Fail(cursor.at, "more text after the second port");
+    return first <= last || cursor.Fail(secondAt, "second port below the first");
+}
+
+bool ParseReserved(std::string_view text, std::bitset<65536>& reserved, Fault& fault)
+{
+    TextCursor cursor{text, fault};
     cursor.SkipBlanks();
     if (cursor.AtEnd())
         return true;
     do
     {
+        const std::size_t lowAt = cursor.at;
         std::uint32_t low = 0;
         if (!cursor.TakePort(low))
             return false;
         std::uint32_t high = low;
-        if (cursor.Take('-') && (!cursor.TakePort(high) || high < low))
-            return false;
+        if (cursor.Take('-'))
+        {
+            if (!cursor.TakePort(high))
+                return false;
+            if (high < low)
+                return cursor.Fail(lowAt, "span ends below its start");
+        }
         for (std::uint32_t port = low; port <= high; ++port)
             reserved.set(port);
     } while (cursor.Take(','));
     cursor.SkipBlanks();
-    return cursor.AtEnd();
+    return cursor.AtEnd() || cursor.Fail(cursor.at, "more text after the end of the list");
 }
 
 // Each number of a list of ports is at most five digits and has one separator after it, and no
@@ -148,6 +173,27 @@
     std::fprintf(stderr, "Network: cannot take the local port range from %s: %s\n", path, reason);
     return false;
 }
+
+// The text from `at` on, for a message of one line: its first bytes only, with '?' for each that
+// is not printable ASCII.
+std::string Quoted(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongestQuote = 16;
+    if (at == text.size())
+        return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, kLongestQuote))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + '"';
+}
+
+// Refuses a text that is not of its setting's form: `form` says so, `fault` where and how.
+bool RefuseText(const char* path, const char* form, std::string_view text, const Fault& fault)
+{
+    const std::string reason = std::string(form) + ": " + fault.what + " at byte " +
+                               std::to_string(fault.at + 1) + " (" + Quoted(text, fault.at) + ")";
+    return Refuse(path, reason.c_str());
+}
 } // namespace
 
 bool ParseLocalPortRange(std::string_view rangeText, std::string_view reservedText, LocalPortRange& range)
@@ -155,7 +201,8 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::bitset<65536> reserved;
-    if (!ParseRange(rangeText, first, last) || !ParseReserved(reservedText, reserved))
+    Fault fault;
+    if (!ParseRange(rangeText, first, last, fault) || !ParseReserved(reservedText, reserved, fault))
         return false;
     range.first = static_cast<std::uint16_t>(first);
     range.last = static_cast<std::uint16_t>(last);
@@ -177,13 +224,14 @@
     std::bitset<65536> reserved;
     if (const int error = ReadWholeText(rangePath, rangeText))
         return Refuse(rangePath, ReadFailure(error));
-    if (!ParseRange(rangeText, first, last))
-        return Refuse(rangePath, "not two port numbers, the first not above the second");
+    Fault fault;
+    if (!ParseRange(rangeText, first, last, fault))
+        return RefuseText(rangePath, "not two port numbers, the first not above the second", rangeText, fault);
     // A system without reserved ports may lack the setting.
     if (const int error = ReadWholeText(reservedPath, reservedText); error != 0 && error != ENOENT)
         return Refuse(reservedPath, ReadFailure(error));
-    if (!ParseReserved(reservedText, reserved))
-        return Refuse(reservedPath, "not a comma-separated list of ports and spans of ports");
+    if (!ParseReserved(reservedText, reserved, fault))
+        return RefuseText(reservedPath, "not a comma-separated list of ports and spans of ports", reservedText, fault);
     range.first = static_cast<std::uint16_t>(first);
     range.last = static_cast<std::uint16_t>(last);
     range.reserved = reserved;
